The Real48 tests compare decoded doubles with a tolerance of about 1e-12. For values with a large fraction, that is wider than the last bit of the format. A decoder that gets that bit wrong can therefore pass the Free Pascal vectors. Decoded values in the vector and round-trip tests should have to match exactly, and fixed byte patterns should pin the last fraction bit.

The vector test copies the expected double from its bits so that no decimal conversion can blur it, but then hands it to QCOMPARE. For two doubles, QCOMPARE does not test equality. It uses Qt's fuzzy comparison, which accepts a difference of up to 1e-12 relative to the smaller magnitude. The round-trip test has the same problem: its comment says that a Real48 value survives exactly, yet the check underneath is fuzzy too.

The tolerance matters because of the format. A Real48 has 39 fraction bits, so its last bit is worth 2^-39, about 1.82e-12, of the leading power of two. Once the significand is above roughly 1.82, that step is less than 1e-12 of the value itself. Take the bytes 81 FF FF FF FF 7F, which stand for 2 - 2^-39. If the decoder lost the last bit and returned 2 - 2^-38, QCOMPARE would accept it, because the scaled difference of about 1.82 is below the smaller value of nearly 2. With == the same result fails. Near 1 the present check is already sharp enough: 1 and 1 + 2^-39 differ by 1.82 after scaling, against a limit of 1.

In the vector test, the encoding check that follows does not close the gap, because it encodes expected and not the decoded result. In the random loop, the 2^-40 bound catches many decoding errors, but the comparison after it should still do what its comment says. I therefore use == inside QVERIFY2 in both places. Comparing raw bit patterns would be stricter still, but it would also make the sign of a decoded zero significant. These tests make no claim about that sign, and == treats both zeros as equal. An exact match is a fair demand, since a 40-bit significand fits in a double without rounding.

QVERIFY2 does not print both operands as QCOMPARE does, so the message has to identify the failing input. For a vector I pass its byte text, and for a random number the value with 17 digits, in the same form that the loop already uses for its error bound. Either is enough to reproduce the failure.

I also want fixed decoding cases, so that the last bit does not depend on which vectors the file happens to hold. The two patterns just below 2 differ only in that bit, and they are exactly the pair that the fuzzy comparison confuses. A negative counterpart shows that the sign bit leaves the fraction alone, 1 + 2^-39 covers the low end of the fraction, and the largest and smallest magnitudes cover both ends of the exponent. Each expected value follows from the exponent bias of 129 and the 39-bit fraction, and each is exact as a double. Only the tests become stricter; the conversion functions stay as they are.

@@ -112,7 +112,9 @@
             const quint64 bits = parts[1].toULongLong(nullptr, 16);
             double expected = 0;
             std::memcpy(&expected, &bits, 8);
-            QCOMPARE(Real48ToFloat(r), expected);
+            // Not QCOMPARE: for doubles it allows a relative difference of 1e-12, which can hide a
+            // wrong last fraction bit.
+            QVERIFY2(Real48ToFloat(r) == expected, parts[0].constData());
             // Patterns with exponent byte 0 all decode to zero, which encodes as six zero bytes,
             // so their other bits cannot come back.
             if (r[0] != 0)
@@ -136,8 +138,28 @@
             // leading power of two, and d is never smaller than that power.
             QVERIFY2(std::fabs(back - d) <= std::fabs(d) * std::ldexp(1.0, -40), qPrintable(QString::number(d, 'g', 17)));
             // A value that is already a Real48 survives exactly.
-            QCOMPARE(Real48ToFloat(FloatToReal48(back)), back);
+            QVERIFY2(Real48ToFloat(FloatToReal48(back)) == back, qPrintable(QString::number(back, 'g', 17)));
         }
+    }
+
+    // The first two patterns differ only in the last fraction bit. Just below 2 that bit is less
+    // than 1e-12 of the value, so QCOMPARE would take the two for equal.
+    void decode_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<double>("value");
+        QTest::newRow("last below 2") << QByteArray("81 FF FF FF FF 7F") << 2 - std::ldexp(1.0, -39);
+        QTest::newRow("last but one below 2") << QByteArray("81 FE FF FF FF 7F") << 2 - std::ldexp(1.0, -38);
+        QTest::newRow("negative") << QByteArray("81 FF FF FF FF FF") << -(2 - std::ldexp(1.0, -39));
+        QTest::newRow("first above 1") << QByteArray("81 01 00 00 00 00") << 1 + std::ldexp(1.0, -39);
+        QTest::newRow("largest") << QByteArray("FF FF FF FF FF 7F") << std::ldexp(2 - std::ldexp(1.0, -39), 126);
+        QTest::newRow("smallest") << QByteArray("01 00 00 00 00 00") << std::ldexp(1.0, -128);
+    }
+    void decode()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(double, value);
+        QVERIFY2(Real48ToFloat(fromHex(bytes)) == value, bytes.constData());
     }
 
     // The arguments are x1, y1, x2, y2 and the edges belong to the rectangle: (1, 20) is a corner
